The brush switch benchmark gives one time for the brush panel and the brush-set panel together. When that time nears the 10 ms that the idle step allows for panel updates, nothing shows which panel is responsible, or whether the brush manager itself is. Please also time the same switch with the brush panel alone, with the brush-set panel alone, and with neither panel. Each result should also report how many brush listeners were registered during the timing. The existing BM_CurrentBrushSwitch must keep its name and still time both panels, so that older figures stay comparable.

The benchmark exists to answer one question: what a switch of the current brush costs against the 10 ms that the idle step gives to panel updates. At present it always builds a TBrushCtrl1Object and a TBrushCtrl2Object on the same form, and it is registered once, in microseconds. The result is therefore a single figure for the sum. If that figure grows, the benchmark says that something got slower but not where, and the next step is to comment out one panel by hand and rebuild.

The sum has three parts: the refresh of the brush panel, whatever the brush-set panel does on the notice, and the work that the brush manager does before and around its listeners. To separate them I need the same switch under four conditions: both panels, each panel alone, and no panel. The case without panels is the floor. Subtracting it from a case with one panel gives roughly the cost of that panel.

The setup should not be copied four times. The whole body moves under a shared function, time_brush_switch, which takes a shown_panels value, and four short benchmark functions call it. The form bounds, the textures and the teardown are then shared by construction, and the only thing that differs between the cases is which panels exist. I prefer a scoped enum to two bool parameters, because shown_panels::set reads clearly at the call, while a pair of true and false does not.

The benchmark library could also carry the choice as a numeric argument on one registration. That would add a suffix to the reported name, so the existing result would no longer appear as plain BM_CurrentBrushSwitch, and a bare number would have to be looked up to be understood. Separate functions keep the old name for the old condition, and the other three names say what they measure. One effect remains: an unanchored filter on BM_CurrentBrushSwitch now matches all four benchmarks, because the new names begin with the old one. The filter ^BM_CurrentBrushSwitch$ still picks out just the original.

A panel that does not belong to a case has to be absent, not merely hidden. TBrushCtrl1Object holds its brush listener as a member, so a hidden panel would probably still be told of every switch and still refresh its controls. For that reason both pointers start empty and are filled only when the case asks for them. In a case with the brush-set panel, that panel stays at left 270 even when it is alone. Its position is then the same as in the combined case, and the two figures differ only by the missing neighbour.

As an example, take shown_panels::set. The present code has no way to express it: both panels are built, and one row named BM_CurrentBrushSwitch comes out. In the new code with_brush is false and with_set is true, so brush_panel stays null, set_panel is built, gets the form as its parent and moves to 270, and the row is named BM_CurrentBrushSwitchSetPanel. With shown_panels::both the two conditions are true, and the panels are built in the same order and with the same calls as now, before form->Show(). The original measurement therefore keeps its meaning.

The teardown needs no conditions. Calling reset on an empty unique_ptr does nothing, so the existing sequence of set panel, brush panel and form holds in all four cases. The form is shown even when it is empty, which keeps the window setup alike across the cases and leaves the message processing before the timing where it is.

I also want each row to show that its condition was really met. The manager offers brush_ui_count(), the number of brush listeners registered at that moment, so I store it as the counter listeners. It has to be read after the timing loop and before the panels are reset, because the panels should leave the manager when they are destroyed. Reading it outside the loop also keeps it out of the measured time. I expect zero for the case without panels, since the manager is new for each run and nothing else in the setup appears to register a listener. How many listeners the brush-set panel adds still has to be checked, and the counter answers exactly that. If it adds none, a low time for that panel alone is explained at once.

There is no pass or fail check in a benchmark, so verification means running it. Four rows should appear, the first under the unchanged name. The listeners value for both panels should equal the sum of the two values for one panel, less any listeners that the case without panels already has. The case without panels may be far below a microsecond, but I keep the microsecond unit for all four so that the rows can be compared directly with each other and with the 10 ms allowance.

@@ -1,6 +1,10 @@
 // A switch of the current brush (the all-parameters notice) with a brush
 // panel and a brush-set panel shown: every control of both refreshes. The
 // idle step gives panel updates 10 ms; this is what one switch costs.
+//
+// The same switch is timed with each panel alone and with neither as well, so
+// that the cost can be laid to one panel or to the brush manager itself. The
+// counter "listeners" is the number of brush listeners registered meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,9 +31,14 @@
 
 using namespace paint;
 
-// Builds the services, a brush manager with 40 added textures and both panels on one shown form,
-// then times only set_current_brush. Teardown follows in an order the objects depend on.
-void BM_CurrentBrushSwitch(benchmark::State& state) {
+// The panels that stand on the form while the switch is timed.
+enum class shown_panels { none, brush, set, both };
+
+// Builds the services, a brush manager with 40 added textures and the chosen panels on one shown
+// form, then times only set_current_brush. Teardown follows in an order the objects depend on.
+void time_brush_switch(benchmark::State& state, shown_panels panels) {
+  const bool with_brush = panels == shown_panels::brush || panels == shown_panels::both;
+  const bool with_set = panels == shown_panels::set || panels == shown_panels::both;
   // The last argument 0 keeps a platform already set in the environment; this has to come before
   // Initialize.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -49,11 +58,19 @@
     for (int i = 0; i < 40; ++i) mgr->add_texture(std::string("t").append(std::to_string(i)), "", i % 2 ? "/" : "wood");
     auto* form = new TForm(Application);
     form->SetBounds(0, 0, 480, 900);
-    auto brush_panel = std::make_unique<TBrushCtrl1Object>("");
-    brush_panel->panel->SetParent(form);
-    auto set_panel = std::make_unique<TBrushCtrl2Object>();
-    set_panel->panel->SetParent(form);
-    set_panel->panel->SetLeft(270);
+    // A panel left out is not built at all: a hidden one could still listen to the manager.
+    std::unique_ptr<TBrushCtrl1Object> brush_panel;
+    if (with_brush) {
+      brush_panel = std::make_unique<TBrushCtrl1Object>("");
+      brush_panel->panel->SetParent(form);
+    }
+    // The set panel keeps its place when it is alone, so that only the neighbour differs.
+    std::unique_ptr<TBrushCtrl2Object> set_panel;
+    if (with_set) {
+      set_panel = std::make_unique<TBrushCtrl2Object>();
+      set_panel->panel->SetParent(form);
+      set_panel->panel->SetLeft(270);
+    }
     form->Show();
     Application->ProcessMessages();
 
@@ -70,6 +87,8 @@
       mgr->set_current_brush(flip ? a : b, true);
       flip = !flip;
     }
+    // Read while the panels still stand.
+    state.counters["listeners"] = static_cast<double>(mgr->brush_ui_count());
     // Panels go before the form they are parented to, and the manager after both.
     set_panel.reset();
     brush_panel.reset();
@@ -81,7 +100,20 @@
   test_hooks().program_folder.clear();
   std::filesystem::remove_all(folder);
 }
+
+// Both panels: the figure to hold against the 10 ms.
+void BM_CurrentBrushSwitch(benchmark::State& state) { time_brush_switch(state, shown_panels::both); }
 BENCHMARK(BM_CurrentBrushSwitch)->Unit(benchmark::kMicrosecond);
+
+void BM_CurrentBrushSwitchBrushPanel(benchmark::State& state) { time_brush_switch(state, shown_panels::brush); }
+BENCHMARK(BM_CurrentBrushSwitchBrushPanel)->Unit(benchmark::kMicrosecond);
+
+void BM_CurrentBrushSwitchSetPanel(benchmark::State& state) { time_brush_switch(state, shown_panels::set); }
+BENCHMARK(BM_CurrentBrushSwitchSetPanel)->Unit(benchmark::kMicrosecond);
+
+// No panel: the manager's own share, the floor of the other three.
+void BM_CurrentBrushSwitchNoPanel(benchmark::State& state) { time_brush_switch(state, shown_panels::none); }
+BENCHMARK(BM_CurrentBrushSwitchNoPanel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
